A transfer whose connection drops partway fails at once, and everything already received is lost. On an unreliable network a large update may therefore never arrive, however close each attempt gets.

When a connection drops after part of the body has arrived, and the server identified that body with a strong ETag, fetch() and download() should carry on from the last byte received, for a small number of tries. Bytes from two different versions of a file must not be mixed. The caller's size limit, total time limit and stop flag must still cover the whole call. If carrying on fails too, the caller gets a TransferError.

At present transfer() calls curl_easy_perform() exactly once. If the result is CURLE_OK it returns, and any other result goes straight to building the error text. A connection that dies near the end of the body is therefore treated like a bad certificate. The header says that download() removes its file on failure, so the next attempt starts from the first byte.

That is a poor outcome for an updater, because the body can be large and a dropped connection is about the most ordinary failure there is. HTTP has a direct answer to it: ask for the remaining range. The Sink already holds what that needs, since receive() adds each accepted chunk to sink.received before handing it to write. After a drop, sink.received is the offset of the first missing byte.

I put the resumption in transfer() and not in download(), because both callers go through it with a Sink that simply accepts more bytes. A loop in download() would have to pick libcurl result codes out of a TransferError, which carries only a text and the exceededLimit flag. Staying inside transfer() also keeps the same easy handle, so the HTTPS restrictions, certificate checks and callbacks set on it apply to every further request without being repeated.

The serious risk is joining the start of one file to the end of another, if the server replaces the file in between. I send the ETag of the first answer in If-Range, which asks the server for the range only if the file is still the same. Only a strong ETag promises identical bytes, so strongETag() accepts a value that begins with a quotation mark and rejects the weak form that begins with W/. Without a strong ETag, canResume() answers false and the transfer fails as it does now. I considered Last-Modified as a substitute, but it has a resolution of one second and is a weaker promise.

To read the ETag I use curl_easy_header() instead of a header callback. The function is available wherever CURLOPT_PROTOCOLS_STR is, because it arrived slightly earlier in libcurl. Request number -1 selects the last request, so after a redirect I get the ETag of the answer that delivered the body. It has to be read before the next curl_easy_perform(), since libcurl drops the stored headers when a new transfer starts.

Take a body of 1000 bytes with the ETag "a1" and a limit of 4096, where the connection closes after 600 bytes. Under the present lines curl_easy_perform() returns CURLE_PARTIAL_FILE and the caller gets a TransferError. Under the new lines sink.received is 600, so the next request asks for everything from offset 600 with If-Range set to "a1". The server answers 206 with the other 400 bytes, sink.received reaches 1000 and transfer() returns normally.

Now suppose the file was replaced in the meantime by one of 900 bytes. The server ignores the range and answers 200 with the whole new file. Because I use CURLOPT_RESUME_FROM_LARGE, libcurl notices that no matching Content-Range came back and fails with CURLE_RANGE_ERROR before passing on any body. That result is not one that canResume() accepts, so the loop ends and the caller gets a TransferError.

There are two cases where libcurl is more lenient than I want. If the replacement is exactly 600 bytes long, a 200 answer looks like a file that is already complete, and libcurl reports CURLE_OK. It also lets a 416 answer to a resumed request pass in spite of CURLOPT_FAILONERROR. For that reason a CURLE_OK from a resumed request counts only if the status is 206, and otherwise I turn it into CURLE_RANGE_ERROR. The error buffer is empty then, so the text comes from curl_easy_strerror().

Only some failures are worth another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the ways a drop in the body shows itself. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST matter because the network may still be down when I try again. As canResume() also requires received bytes, those two cannot cause a retry when the very first connection fails. CURLE_OPERATION_TIMEDOUT stays final, because the header promises that a stall ends the transfer. A refused write or a raised stop flag gives other result codes, and those end the transfer too.

The total time limit needs care, because libcurl applies CURLOPT_TIMEOUT to each curl_easy_perform() separately. With the 60 seconds that Updater.cpp passes to fetch(), four requests could otherwise take about four minutes. setRemainingTime() measures from the start of the first request and sets CURLOPT_TIMEOUT_MS to what is left. After 45 seconds of a 60 second limit, the next request gets at most 15000 milliseconds. If nothing is left, the loop ends with the error of the last attempt. A limit of 0 means no limit to libcurl, so the helper leaves that case alone.

The size limit continues to work because sink.limit and sink.received live through all requests, and receive() compares each chunk with their difference. It is tempting to lower CURLOPT_MAXFILESIZE_LARGE to the remaining allowance, but that would be wrong. With a limit of 1000, 600 bytes received and a server that answers 200 with a 900 byte file, the check against 400 could fire before the range check. The caller would then be told that the answer is too large when it is not. I keep the option at the whole limit and say why in a comment.

A retry straight after a drop often meets the same broken network, so I wait one second before each of at most three resumptions. The wait sleeps in steps of 50 milliseconds and looks at the stop flag each time, which keeps cancellation prompt. If the flag is raised during the wait, transfer() gives up without another request and throws the error of the drop. Once a request is running, the existing progress callback watches the flag as before.

Callers can notice two things apart from more successes. A failing call may take a few seconds longer, though it stays within its total limit, and the error text describes the last request made, which is not necessarily the first drop. Probably no caller depends on that wording, but it is worth checking whether anything compares it.

A test should use a server that sends a strong ETag, closes after part of the body and honours Range, and should check that the bytes and the returned size are right. Further cases should cover a changed ETag, a replacement exactly as long as the part received, a weak or missing ETag with no second request, and a server that drops every time. One more should raise the stop flag during the wait. The size limit deserves a case in which the first part fits and the remainder passes the limit, where exceededLimit() has to be true.

@@ -3,6 +3,8 @@
  * download() writes it to a file. Both hand transfer() a Sink, whose write function decides where
  * the bytes go. libcurl calls receive() with each chunk, which enforces the size limit before
  * passing bytes on, and progress() from time to time, which looks at the caller's stop flag.
+ * When the connection drops partway, transfer() asks for the rest a few times, provided that the
+ * server named the body with a strong ETag; the limits cover all these requests together.
  * Transfer and file failures surface as a TransferError.
  */
 #include "platform/system/UpdateTransport.h"
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vintrel::system::UpdateTransport {
@@ -41,7 +45,16 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Where the body goes; `write` answers false to stop the transfer.
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one transfer may be resumed, and the wait before each resumption.
+constexpr int kMaxResumptions = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Where the body goes; `write` answers false to stop the transfer. A resumed transfer keeps its
+// Sink, so `received` and `write` carry on where the connection dropped.
 struct Sink {
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
@@ -65,6 +78,53 @@
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::atomic<bool>*>(context);
     return stop->load() ? 1 : 0;  // non-zero ends the transfer
+}
+
+// The ETag of the last answer, or an empty string when it has none or only a weak one (W/"...").
+// Only a strong ETag promises identical bytes, which joining two parts requires.
+std::string strongETag(CURL* h) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+    const std::string value = field->value;
+    return value.starts_with('"') ? value : std::string();
+}
+
+// Whether asking for the rest of the body may cure this failure. Time-outs are final, and so are
+// refusals by receive() or progress().
+bool canResume(CURLcode result, const Sink& sink, const std::string& etag) {
+    if (sink.received == 0 || etag.empty()) return false;
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        // With bytes received, these two come from a resumption while the network is still down.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the network a moment to recover. Answers false when the stop flag is raised meanwhile.
+bool waitToResume(const TransferStop& stop) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop && stop->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// libcurl times each request on its own, so a further one gets only what is left of the total.
+// Answers false when nothing is left.
+bool setRemainingTime(CURL* h, const TransferLimits& limits, std::chrono::steady_clock::time_point started) {
+    if (limits.totalTimeoutSeconds <= 0) return true;  // libcurl takes 0 as no limit
+    const auto end = started + std::chrono::seconds(limits.totalTimeoutSeconds);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
 }
 
 void transfer(const std::string& url, const TransferLimits& limits, Sink& sink, const TransferStop& stop) {
@@ -92,7 +152,9 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallTimeoutSeconds);
-    // A server that announces more than the limit is refused before any byte is taken.
+    // A server that announces more than the limit is refused before any byte is taken. This stays
+    // the whole limit when resuming: receive() counts the parts together, and a server that offers
+    // the file from its start again must not be mistaken for one that exceeds the limit.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -113,8 +175,30 @@
     // Must precede the transfer: with the default limit of 0, receive() would refuse the first
     // byte.
     sink.limit = limits.maxBytes;
-    const CURLcode result = curl_easy_perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(h);
     if (result == CURLE_OK) return;
+    // Read now, as libcurl forgets these headers when the next request starts.
+    const std::string etag = strongETag(h);
+    std::unique_ptr<curl_slist, ListFree> headers;
+    for (int tries = 0; tries < kMaxResumptions && canResume(result, sink, etag); ++tries) {
+        // Giving up here leaves `result` and `message` as the last request set them.
+        if (!waitToResume(stop) || !setRemainingTime(h, limits, started)) break;
+        // If-Range makes the server send the rest only while the file is still the same one.
+        if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!headers) break;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+        result = curl_easy_perform(h);
+        if (result == CURLE_OK) {
+            // libcurl also reports success for a 416, and for a 200 whose length equals the offset;
+            // neither delivers the rest of this file.
+            long status = 0;
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            if (status == 206) return;
+            result = CURLE_RANGE_ERROR;
+        }
+    }
     // The limit is hit either by the announced size, which libcurl reports, or by the bytes
     // counted in receive() when no size was announced.
     const bool exceeded = sink.exceeded || result == CURLE_FILESIZE_EXCEEDED;
